Several GameRig helpers hide it when they cannot do what a test asks. SetBinding ignores a key that does not exist. PlaceBonusOfKind gives up quietly when the requested kind never comes. CollectBonus drives a head from a meaningless position when no bonus lies on the field. PlayToGameOver can return true because an earlier game is over, although its own start was refused. A test can then pass, or fail somewhere misleading, without exercising its subject. The first three should fail the running test with a message naming the problem, and PlayToGameOver should return false. Valid requests must work as before.

All four helpers share one weakness: when a test's setup does not take effect, nothing says so. In a test rig this is worse than a crash, because the test goes on with a game that is not the one it describes. Whatever it then checks says little about the case it is named after.

SetBinding compares the given key with each entry of ControlsSection::Bindings and writes the value at the matching index. When nothing matches, the loop just ends. SetBinding("leftkeya", "x") stores x at index 0, which is right. SetBinding("leftkey", "x") matches nothing, so the bindings keep their values and the test types keys against a layout it never set up. With the new lines the first call has the same effect, while the second fails the test. Its message gives the unknown key and the keys that exist, so a misspelling is easy to correct.

PlaceBonusOfKind ticks the bonus clock up to 1000 times and returns as soon as bonuskind equals the requested kind. If that never happens, it returns in the same way, with whatever bonus was placed last. Bonus kinds run from 1 to 10, so a request for kind 11 runs through all 1000 attempts, and the test then collects some other bonus. I keep the limit and the order of tick and comparison, so a successful call makes exactly the same ticks. After the last attempt it now fails the test and names the requested kind, the number of tries and the kind held at the end.

CollectBonus is the most misleading of them. FirstYellowPixel returns (-1, -1) when it finds no yellow, and CollectBonus passes that on without looking at it. The head therefore goes to x = -2, y = -1 with heading 7, and then the player ticks. The coordinates are probably stored as unsigned 16-bit values, so they become 65534 and 65535, far outside the field. The likely result is a crash that looks like a fault in the game. The new check stops before Place and Tick, fails the test and returns (-1, -1). For yellow at (120, 40) the check does not apply, and the head still starts at (119, 40).

PlayToGameOver has a different problem, because it already reports through its result. It calls Start and then plays rounds while StartAllowed() is false. StartAllowed() is true both in Idle and in GameOver. Suppose a rig has finished one game and the next start does not go through. The state is then still GameOver, so the loop body never runs, and the final condition finds the form's start command enabled and the state at GameOver. The method returns true for a game that never began.

The remedy is to remember, right after Start, whether a game is in progress, and to require this in the returned condition. From Idle a refused start already gives false, since the state is not GameOver. From GameOver it gives true today and false afterwards. A start that works leaves StartAllowed() false, so started is true and the result depends on the same two conditions as now. I do not fail the test directly here, because callers already wrap this result in QVERIFY and the bool is the method's established way to say no.

For the other three I considered returning a bool as well. That would need a changed declaration for SetBinding and PlaceBonusOfKind, and a caller could still ignore the value. Throwing is also possible, but an exception that leaves a test function is a harsh way to end a test program, and it would skip the remaining cases. QTest::qFail marks only the current test as failed and carries a readable message. It fits because this support code already uses QTest.

qFail does not leave the calling test function, so the code after the helper still runs. That is acceptable, since the test is already marked as failed and the first message names the cause. It does mean that CollectBonus must return on its own before it moves the head. I put the call into a small local function that takes the message and the line, so the three places report in the same form.

The main risk is an existing test that relies on the silence without meaning to. The replay test calls CollectBonus for a randomly drawn player, and I still have to check that a bonus always lies on the field at that point. If it does not, the new failure points at a step which collects nothing. The other known uses pass real keys and kinds within the range.

A test should pin down that PlayToGameOver returns false when a second start is refused after a finished game, and true for two games in a row that do start. The three failing paths are harder to pin, because they mark their own test as failed. For them, the cases that bind a known key, place each of the ten kinds and collect a bonus should confirm that valid requests are unaffected.

@@ -5,7 +5,8 @@
  * same list, the ticks are either driven or real timers, and the seed is fixed. The constructor
  * fills in the default bindings and sends every reported failure into `failures`. The other
  * methods tick clocks, place heads and type into the form, and they read the field pixel by pixel
- * for counts, checksums and the bonus position.
+ * for counts, checksums and the bonus position. A binding key that does not exist, a bonus kind
+ * that never comes and a bonus that is not there to collect fail the running test.
  */
 #include "support/GameRig.h"
 
@@ -39,6 +40,13 @@
 // Tags window entries in `events`; WindowTitles removes exactly this prefix, so the two must
 // match.
 constexpr const char *WindowPrefix = "window: ";
+
+// Fails the running test because the rig cannot do what the test asks of it. The test function
+// itself goes on, so the caller must still return in good order.
+void FailTest(const QString &problem, int line)
+{
+    QTest::qFail(qUtf8Printable(problem), __FILE__, line);
+}
 
 // Stands in for the media layer: keeps each command instead of playing it.
 class SoundRecorder : public TMediaCommands
@@ -180,11 +188,22 @@
 
 void GameRig::SetBinding(const char *key, const QString &value)
 {
-    // Keys are compared by content; an unknown key changes nothing, and a key listed twice would
-    // set every match.
-    for (std::size_t i = 0; i < ControlsSection::Bindings.size(); ++i)
-        if (std::strcmp(ControlsSection::Bindings.at(i).key, key) == 0)
+    // Keys are compared by content; a key listed twice would set every match.
+    QStringList known;
+    bool found = false;
+    for (std::size_t i = 0; i < ControlsSection::Bindings.size(); ++i) {
+        const char *name = ControlsSection::Bindings.at(i).key;
+        known.append(QLatin1String(name));
+        if (std::strcmp(name, key) == 0) {
             bindings[static_cast<qsizetype>(i)] = value;
+            found = true;
+        }
+    }
+    // An unknown key changes nothing, so the test would go on with bindings it did not ask for.
+    if (!found)
+        FailTest(QStringLiteral("SetBinding: no key \"%1\"; the keys are %2")
+                     .arg(QString::fromLatin1(key), known.join(QStringLiteral(", "))),
+                 __LINE__);
 }
 
 void GameRig::AnswerAsAPlayer(QWidget *modal)
@@ -269,6 +288,8 @@
 bool GameRig::PlayToGameOver(bool twoPlayers, int steps)
 {
     Start(twoPlayers);
+    // A refused start leaves the state as it was, which may be the GameOver of an earlier game.
+    const bool started = !game.StartAllowed();
     // Three crashes of player 1 end any game; a fourth round would mean it did not end.
     for (int round = 0; round < 4 && !game.StartAllowed(); ++round) {
         for (int i = 0; i < steps; ++i) {
@@ -278,24 +299,37 @@
         }
         CrashRed();
     }
-    // Both the form's start command and the game's state must agree that the game is over.
-    return form.StartEnabled() && game.State() == TRoundState::GameOver;
+    // This call's own game must have begun, and both the form's start command and the game's state
+    // must agree that it is over.
+    return started && form.StartEnabled() && game.State() == TRoundState::GameOver;
 }
 
 void GameRig::PlaceBonusOfKind(std::uint8_t kind)
 {
-    // Capped at 1000 tries; if the kind never turns up, it returns quietly with whatever bonus
-    // lies there.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // Far more tries than a kind that exists should need.
+    constexpr int MaxTries = 1000;
+    for (int attempt = 0; attempt < MaxTries; ++attempt) {
         game.Tick(TClock::Bonus);
         if (game.bonuskind == kind)
             return;
     }
+    // Whatever bonus lies there now is not the one the test is about.
+    FailTest(QStringLiteral("PlaceBonusOfKind: kind %1 did not come in %2 tries; the last kind was %3")
+                 .arg(static_cast<int>(kind))
+                 .arg(MaxTries)
+                 .arg(static_cast<int>(game.bonuskind)),
+             __LINE__);
 }
 
 QPoint GameRig::CollectBonus(int player)
 {
     const QPoint yellow = FirstYellowPixel();
+    // Without a bonus the pixel is (-1, -1): a head placed beside it would be far off the field,
+    // and its tick would look like a crash of the game's own.
+    if (yellow.x() < 0) {
+        FailTest(QStringLiteral("CollectBonus: no bonus on the field for player %1").arg(player), __LINE__);
+        return yellow;
+    }
     // Heading 7 from one pixel to the left: for yellow at (120, 40) the head is placed at (119,
     // 40).
     Place(player, yellow.x() - 1, yellow.y(), 7);
